Script keys for dialog templates should reach every template that DlgTemplate::key() can describe, unless an id claims the same digits. Today a template known only by an all-digit name, such as "2024", has a key that the look-up by key reads solely as an id. Please let such a key find the name when no template has that id. Scripts should also be able to write an id as "#30047" or "0x755F", with an exactly matching template name still taking precedence. A number too large for an id must not wrap round and select an unrelated template.

DlgTemplate::key() and mfcFindDialogTemplateByKey are meant to be two halves of one convention. The first turns a template into the text that scripts and logs use, and the second turns that text back into a template. key() returns the name when id is 0 and the id formatted with %u otherwise. The look-up treats any key made of digits as an id and everything else as a name.

The two halves disagree for a name that consists of digits. A template with id 0 and the name "2024" yields the key "2024". The look-up sees four digits, calls mfcFindDialogTemplate with the UINT 2024 and returns whatever that gives, so the name is never tried. The comment above the condition admits this limit, but a script author who copies the key from a log has no way round it.

The numeric branch has a second weakness. It passes the result of std::wcstoul through a static_cast to UINT without checking the range. Where unsigned long has 64 bits, as on 64-bit Linux, the key "4294967297" is parsed correctly and then cut down to 1, so the look-up goes to the template with id 1. A mistyped key should find nothing rather than an unrelated dialog.

The third point is about how ids are written. Win32 resource names use "#30047" for a numeric id, and resource headers often give ids in hexadecimal. At present both spellings fail the all-digits test and are sought only as names. Accepting them is a small addition, and it gives a script author an explicit way to say that a number is meant.

I could solve the digit names by making key() add a mark to them, but that changes the text scripts and logs already hold. Keeping key() as it is and making the look-up more tolerant leaves existing keys valid. I only add a comment in key() that states the order in which the look-up resolves a digit name, because the two functions depend on each other there.

The order of attempts matters more than the parsing. For plain digits the id has to come first, since that is what such a key means today: if templates with id 2024 and with the name "2024" both exist, the key "2024" must keep returning the one with the id. Only when the id look-up returns null does the name get its turn. That one collision remains ambiguous, and I accept it, because changing it would redirect keys that work now.

For the marked spellings the order is reversed. A template may already be named "#30047" or "0x755F", and its key finds it by name today. So I try the whole key as a name first and read it as an id only if no such name exists. With both rules in place, a key that selects a template today keeps selecting the same one, apart from plain numbers that exceed the range of UINT.

To express this I separate recognising a key from looking it up. A small parser reports one of three forms, namely a name, a plain id or a marked id, together with the number. mfcFindDialogTemplateByKey then uses the two existing mfcFindDialogTemplate overloads, so the preference for the current resource module should keep applying to each attempt. One consequence is that the attempts run one after the other: a plain id in any module beats a digit name in the current module, which again is the present result.

I read the digits by hand instead of calling std::wcstoul again. That function skips leading white space, accepts a sign and saturates at the limit of unsigned long, so I would have to guard against each of these, and the range check would still depend on the width of unsigned long. A loop that checks before each multiplication whether the next value fits into UINT gives the same answer on every platform. It also makes algorithm, cwchar and cwctype unnecessary here, while cstddef, limits and string take their place.

Some values show the effect. With a template of id 30047 registered and no template bearing these names, "30047" finds it before and after. "#30047" and "0x755F" are sought as names now and find nothing, whereas afterwards both are read as 30047 and find it. "4294967295" is still a valid id, because it is the largest UINT, but "4294967296" is rejected as a number and sought as a name.

The borders of the syntax should be strict. "#" and "0x" without digits, "#12a" and "0x75G" are not numbers and remain plain names, and so does "#0x755F", because the hash form is decimal. Leading zeros do not change the base, so "030047" still means 30047. An empty key has no digits either and goes to the name look-up as before. The key "0" gets as far as the id look-up, which should refuse id 0, and then falls through to a template named "0".

Tests should pin down the order as well as the spellings. One case registers a template named "2024" and finds it by its own key(), then adds one with id 2024 and expects the id to win. Another finds id 30047 through "#30047", "0x755F" and "0X755f", and then registers a template literally named "#30047" and expects that one instead. A last case registers id 1 and expects null for "4294967297". DialogAutomation passes its keys to mfcFindDialogTemplateByKey, so scripts can use the new spellings there; whether it also compares key texts elsewhere still has to be checked.

@@ -5,16 +5,26 @@
  * decide whose entries win. Registration without a module uses that same handle, so which module
  * is current matters both when templates are added and when they are sought. Results point into
  * the list, so fetch them again after any change to it.
+ *
+ * A script key is a name or an id, and the id may be written 30047, #30047 or 0x755F.
  */
 #include "DialogTemplate.h"
 
 #include "CommCtrl.h"
 
-#include <algorithm>
-#include <cwchar>
-#include <cwctype>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
+
+// PlainId is digits alone, as DlgTemplate::key() writes an id. MarkedId is "#30047" or "0x755F".
+enum class KeyForm { Name, PlainId, MarkedId };
+
+struct ParsedKey {
+    KeyForm form = KeyForm::Name;
+    UINT id = 0;  // stays 0 for Name
+};
 
 struct Registered {
     HINSTANCE module;
@@ -46,6 +56,48 @@
     if (a.id != 0 || b.id != 0)
         return a.id == b.id;
     return a.name.CompareNoCase(b.name) == 0;
+}
+
+// Gives 16, which is no digit in any base used here, for every other character.
+UINT digitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<UINT>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<UINT>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<UINT>(c - L'A') + 10;
+    return 16;
+}
+
+// Reads everything from start on as one number. Without digits, with any other character or with
+// a value beyond UINT it answers false and leaves id alone.
+bool readId(const std::wstring& text, std::size_t start, UINT base, UINT& id)
+{
+    if (start >= text.size())
+        return false;
+    UINT value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const UINT digit = digitValue(text[i]);
+        // The second test comes before the multiplication, so value never wraps round.
+        if (digit >= base || value > (std::numeric_limits<UINT>::max() - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    id = value;
+    return true;
+}
+
+ParsedKey parseKey(const std::wstring& key)
+{
+    const bool hash = key.compare(0, 1, L"#") == 0;
+    const bool hex = key.compare(0, 2, L"0x") == 0 || key.compare(0, 2, L"0X") == 0;
+    ParsedKey parsed;
+    if (readId(key, 0, 10, parsed.id))
+        parsed.form = KeyForm::PlainId;
+    else if ((hash && readId(key, 1, 10, parsed.id)) || (hex && readId(key, 2, 16, parsed.id)))
+        parsed.form = KeyForm::MarkedId;
+    return parsed;
 }
 
 // Two passes let the current module's template win even if another module registered a matching
@@ -75,6 +127,8 @@
 
 CString DlgTemplate::key() const
 {
+    // A name of digits only is not marked as a name; the look-up by key tries such a key as an id
+    // first and then as a name.
     if (id == 0)
         return name;
     CString text;
@@ -214,11 +268,15 @@
 
 const DlgTemplate* mfcFindDialogTemplateByKey(const std::wstring& key)
 {
-    // "30047" is sought as an id only, so a template whose name is all digits can't be reached by
-    // key.
-    if (!key.empty() && std::all_of(key.begin(), key.end(), [](wchar_t c) { return std::iswdigit(c) != 0; }))
-        return mfcFindDialogTemplate(static_cast<UINT>(std::wcstoul(key.c_str(), nullptr, 10)));
-    return mfcFindDialogTemplate(key.c_str());
+    const ParsedKey parsed = parseKey(key);
+    // For "30047" the id wins over a template that merely has these digits as its name.
+    if (parsed.form == KeyForm::PlainId)
+        if (const DlgTemplate* byId = mfcFindDialogTemplate(parsed.id))
+            return byId;
+    // For "#30047" and "0x755F" it is the other way round: a template may bear that very name.
+    if (const DlgTemplate* byName = mfcFindDialogTemplate(key.c_str()))
+        return byName;
+    return parsed.form == KeyForm::MarkedId ? mfcFindDialogTemplate(parsed.id) : nullptr;
 }
 
 HINSTANCE AfxGetInstanceHandle()
